The tests of the CAM export guards show that unsafe jobs are refused or questioned, but never that a sound job gets through quietly. An export guard that warned about every job would still pass most of them. Cover a sound profile on stocks of several thicknesses, cancelling its exports, and a stock changed between exports. The depth question should also be answered differently for single exports. Where something is exported, check that the program, the DXF moves and the simulation package really hold the profile, and that the reported texts are right. Keep all present checks.

The guard tests in this file build a job with one rectangular profile, change the stock through Material setup and run three exports: machining code, the 3D DXF and the simulation. The job struct is called UnsafeJob, and both tests that use it feed it a stock or a safe Z that is wrong for the cut. One test expects a refusal from every export. The other expects a question, answered with the same IDNO or IDYES throughout.

The gap is the opposite case. Nothing built on this struct says that a stock which suits the profile goes through without a message. If the depth guard compared against the wrong face and asked about every job, the depth test would still pass, because its 3 mm stock deserves the question anyway. A guard that fires too often is a real fault for a user, who learns to click it away.

The second weakness is how little ExportAll reports. It returns three booleans: whether the code file exists and is not empty, whether the DXF does, and whether the viewer received any bytes. A program holding only a header would count as written. For a job that passes a safety question, I want to know that the profile is in the output.

The third weakness is in the depth test's message loop. With yes as the answer it expects five messages, but it reads only indexes 0, 2 and 4, which are the questions. Messages 1 and 3, which report the two written files, are counted and never looked at. The index expression with std::min is also hard to read for what it does.

I keep one job struct and widen it, because a second struct for sound jobs would repeat the outline, the region and the profile. Since it no longer stands for unsafe jobs alone, I rename it ProfiledJob. It sits in an anonymous namespace, so no other file can depend on the old name. The Material setup part of the constructor becomes SetStock, so a test can change the stock again on the same job, and it still clears the recorded messages afterwards.

ExportAll now returns an Exported value with the text of the code, the text of the DXF and the bytes of the package. Given() turns that into the same three booleans as before, so the present comparisons keep their meaning. ExpectProfile looks inside whatever was given: G01 and M30 in the program, a layer name ending in _Outline and EOF in the DXF, and at least one point in the package. It skips an empty output, because Given() already decides whether that output should be empty.

I do not invent these content markers. The long test of a pasted project looks for G01 and M30 in its program and for the layer made from the toolpath's id and name, and this profile is also called Outline. The EOF marker comes from the DXF test. I leave out feed rates and coordinates, because they depend on the tool's defaults and on the post-processor description, which these tests do not set.

The long test also reads the package header itself: more than 46 bytes, the nine bytes of the version text, then the point count at offset 42. Copying that into the job struct would leave two places that know the layout, so I move it into PackagePoints and let both use it. For a short package the helper records a failure and returns 0, so the long test still fails there and its limit of more than 10 points stays. The one difference is that the long test goes on to its message checks instead of stopping.

Running the exports several times on one job needs care, because a file left by an earlier run would look like a new one. ExportAll therefore removes job.nc and job.dxf before it starts. This also avoids relying on what the dialog does when the typed file already exists, which would still have to be checked. The viewer hand-off is set only around the simulation, as it is today.

Take a 20 mm stock with the origin on its top face and a safe Z of 5. The top lies at Z 0 and the cut is 4 mm deep, so neither guard has a reason to speak. No present test runs this job. Under the new lines it must give true for all three exports, and the shown texts must be exactly the two reports for job.nc and job.dxf. I run the same check for 30 mm and 5 mm, since a stock that grows or shrinks below a top-face origin stays sound while it is thicker than 4 mm.

I leave out a stock of exactly 4 mm. The message speaks of cutting deeper than the stock is thick, so an equal depth probably passes, but a tolerance could play a part and nothing here settles it. A test that guesses at that boundary would be worse than none.

For the depth question I use five sets of answers: no to all, yes to all, and yes to one export alone. With no, yes, no on the 3 mm stock, the expected texts are the question, the question, the report for job.dxf and the question, and only the DXF may exist. The present loop cannot express this, because one answer is queued for all three exports. An answer carried over from one export to the next would now show up, in the files as well as in the messages.

The change of stock between exports gets its own test. The job first exports on the sound stock. Then the origin moves to the bottom face, where the 20 mm stock reaches Z 20 and the safe Z of 5 lies inside it, so all three exports must refuse. Back on the top face, all three must write again. This catches a verdict kept from an earlier run, in either direction.

Cancelling gets a case on the sound job too. Without a toolpath, a simulation or a program has little to give, so silence there proves less. With a profile that would otherwise be exported, a rejected dialog must leave no program, no DXF, no package and no message. ExportAll takes an accept flag for this, which defaults to true, so the other calls stay short.

The refusal test needs only the new name and Given(). Its three stocks, the text about nothing being written, the named safe Z and the stop icon all stay. The depth test keeps the exact question text and the YesNo buttons, and it compares the whole list of shown texts in order, which also covers the two counts it had before. The program itself needs no change, because these cases describe what its guards already promise.

@@ -178,6 +178,18 @@
   std::vector<uint8_t> bytes;
   std::string mappingName, programName;
 };
+
+// The point count of a simulation package, its header checked; 0, a failure, for one cut short.
+uint32_t PackagePoints(const std::vector<uint8_t>& bytes) {
+  uint32_t points = 0;
+  if (bytes.size() <= 9u + 24u + 9u + 4u) {
+    ADD_FAILURE() << "a package of only " << bytes.size() << " bytes";
+    return points;
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 9), std::string("\x05\0\0\0v1.00", 9));
+  std::memcpy(&points, bytes.data() + 9 + 24 + 9, 4);
+  return points;
+}
 
 void SaveShot(QWidget& widget, const char* name) {
   QDir().mkpath("screenshots");
@@ -310,11 +322,7 @@
   platform::SetViewerHandOff(nullptr);
   EXPECT_EQ(viewer.programName, "Ostrid.exe");
   EXPECT_EQ(viewer.mappingName, "ClipboardTessaroSim");
-  ASSERT_GT(viewer.bytes.size(), 9u + 24u + 9u + 4u);
-  EXPECT_EQ(std::string(viewer.bytes.begin(), viewer.bytes.begin() + 9), std::string("\x05\0\0\0v1.00", 9));
-  uint32_t points = 0;
-  std::memcpy(&points, viewer.bytes.data() + 9 + 24 + 9, 4);
-  EXPECT_GT(points, 10u);
+  EXPECT_GT(PackagePoints(viewer.bytes), 10u);
   // The two files were reported written, nothing else was shown.
   ASSERT_EQ(f.messages.messages.size(), 2u);
   EXPECT_EQ(f.messages.messages[0].text, "File '" + code + "' created succesfully");
@@ -325,13 +333,17 @@
 
 // A square profiled to a depth of 4 with the safe Z, the origin on the top face of a 20 mm stock,
 // then the stock changed through Material setup (origin 0 on the bottom face, 1 on the top).
-struct UnsafeJob : CamExportFixture {
-  UnsafeJob(double thickness, int zOrigin, double safeZ) {
+struct ProfiledJob : CamExportFixture {
+  ProfiledJob(double thickness, int zOrigin, double safeZ) {
     doc.GetData()->m_Size.m_nOrigin += 9;
     CRBKCurves& drawing = doc.GetData()->GetDrawing();
     auto outline = Poly({{40, 40}, {120, 40}, {120, 100}, {40, 100}, {40, 40}});
     const auto region = static_cast<uint32_t>(Region(drawing, *outline)->GetId());
     AddSlotDrillProfile(doc.GetData()->m_Toolpaths, "Outline", 3, {region})->m_dSafeZ = safeZ;
+    SetStock(thickness, zOrigin);
+  }
+  // Changes the stock through Material setup; the messages shown so far are dropped.
+  void SetStock(double thickness, int zOrigin) {
     view->m_fnMaterialSetupDialog = [=](CViewCam::SMaterialSetup& setup) {
       setup.thickness = thickness;
       setup.zOrigin = zOrigin;
@@ -340,31 +352,98 @@
     view->OnMaterialSetup();
     messages.messages.clear();
   }
-  // Runs the three exports, each dialog accepted with its own output; true for each export that
-  // wrote or handed off something.
-  std::array<bool, 3> ExportAll() {
-    const std::string code = dir.File("job.nc"), moves = dir.File("job.dxf");
-    view->m_fnRunExportDialog = [&](QDialog& dialog) { return AcceptWithOutput(dialog, code); };
+  std::string CodePath() const { return dir.File("job.nc"); }
+  std::string MovesPath() const { return dir.File("job.dxf"); }
+  static std::string WrittenText(const std::string& path) { return "File '" + path + "' created succesfully"; }
+  // The texts of the messages shown, in order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const auto& m : messages.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // What the three exports wrote or handed off, each empty when it gave nothing.
+  struct Exported {
+    std::string code, moves;
+    std::vector<uint8_t> package;
+    std::array<bool, 3> Given() const { return {!code.empty(), !moves.empty(), !package.empty()}; }
+    // Whatever was given holds the profile.
+    void ExpectProfile() const {
+      if (!code.empty()) {
+        EXPECT_NE(code.find("G01"), std::string::npos);
+        EXPECT_NE(code.find("M30"), std::string::npos);
+      }
+      if (!moves.empty()) {
+        EXPECT_NE(moves.find("_Outline"), std::string::npos);
+        EXPECT_NE(moves.find("EOF"), std::string::npos);
+      }
+      if (!package.empty()) EXPECT_GT(PackagePoints(package), 0u);
+    }
+  };
+  // Runs the three exports without the files of an earlier run, each dialog accepted with its own
+  // output or, without accept, cancelled.
+  Exported ExportAll(bool accept = true) {
+    std::filesystem::remove(CodePath());
+    std::filesystem::remove(MovesPath());
+    const auto answerWith = [this, accept](const std::string& output) {
+      view->m_fnRunExportDialog = [accept, output](QDialog& dialog) {
+        if (!accept) return int(QDialog::Rejected);
+        if (!output.empty()) return AcceptWithOutput(dialog, output);
+        dialog.show();
+        dialog.accept();
+        return dialog.result();
+      };
+    };
+    answerWith(CodePath());
     view->ExportToolpathToGCode();
-    view->m_fnRunExportDialog = [&](QDialog& dialog) { return AcceptWithOutput(dialog, moves); };
+    answerWith(MovesPath());
     view->ExportToolpathTo3dDXF();
     RecordingViewer viewer;
     platform::SetViewerHandOff(&viewer);
-    view->m_fnRunExportDialog = [](QDialog& dialog) {
-      dialog.show();
-      dialog.accept();
-      return dialog.result();
-    };
+    answerWith(std::string());
     view->SimulateToolpaths();
     platform::SetViewerHandOff(nullptr);
-    const auto wrote = [](const std::string& path) {
-      return testsupport::Exists(path) && !testsupport::ReadText(path).empty();
+    const auto read = [](const std::string& path) {
+      return testsupport::Exists(path) ? testsupport::ReadText(path) : std::string();
     };
-    return {wrote(code), wrote(moves), !viewer.bytes.empty()};
+    return {read(CodePath()), read(MovesPath()), viewer.bytes};
+  }
+  // Every export gives the profile, and only the two files written are reported.
+  void ExpectAllExported() {
+    const Exported exported = ExportAll();
+    EXPECT_EQ(exported.Given(), (std::array<bool, 3>{true, true, true}));
+    exported.ExpectProfile();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{WrittenText(CodePath()), WrittenText(MovesPath())}));
   }
 };
 
 }  // namespace
+
+TEST(CamExport, ASoundJobIsExportedWithoutAQuestion) {
+  // The origin stays on the top face, so any stock thicker than the 4 mm cut is sound.
+  for (const double thickness : {20.0, 30.0, 5.0}) {
+    SCOPED_TRACE(thickness);
+    ProfiledJob job(thickness, 1, 5);
+    job.ExpectAllExported();
+  }
+}
+
+TEST(CamExport, CancelExportsNothingOfASoundJob) {
+  ProfiledJob job(20, 1, 5);
+  EXPECT_EQ(job.ExportAll(false).Given(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_TRUE(job.messages.messages.empty());
+}
+
+TEST(CamExport, AStockChangeCountsForTheNextExports) {
+  ProfiledJob job(20, 1, 5);
+  job.ExpectAllExported();
+  // With the origin on the bottom face the safe Z 5 lies inside the stock.
+  job.SetStock(20, 0);
+  EXPECT_EQ(job.ExportAll().Given(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(job.messages.messages.size(), 3u);
+  job.SetStock(20, 1);
+  job.ExpectAllExported();
+}
 
 TEST(CamExport, ASafeZBelowTheStockTopIsRefusedByEveryExport) {
   struct Case {
@@ -376,8 +455,8 @@
   for (const Case& c : {Case{"origin moved to the bottom", 20, 0, 5}, Case{"stock made thicker", 30, 0, 25},
                         Case{"a toolpath file's safe Z 0 on the top face", 20, 1, 0}}) {
     SCOPED_TRACE(c.name);
-    UnsafeJob job(c.thickness, c.zOrigin, c.safeZ);
-    EXPECT_EQ(job.ExportAll(), (std::array<bool, 3>{false, false, false}));
+    ProfiledJob job(c.thickness, c.zOrigin, c.safeZ);
+    EXPECT_EQ(job.ExportAll().Given(), (std::array<bool, 3>{false, false, false}));
     ASSERT_EQ(job.messages.messages.size(), 3u);
     for (const auto& m : job.messages.messages) {
       EXPECT_NE(m.text.find("Nothing was written."), std::string::npos) << m.text;
@@ -389,20 +468,30 @@
 }
 
 TEST(CamExport, AFinalDepthBelowTheStockBottomIsAskedByEveryExport) {
-  for (const int answer : {platform::IDNO, platform::IDYES}) {
-    SCOPED_TRACE(answer);
+  const std::string question =
+      "These toolpaths cut deeper than the stock is thick (3.0):\nOutline: final depth 4.0"
+      "\n\nDo you want to go on?";
+  using Answers = std::array<bool, 3>;
+  // One answer to all three, then a yes to one export alone: it counts for that export only.
+  for (const Answers& go : {Answers{false, false, false}, Answers{true, true, true},
+                            Answers{true, false, false}, Answers{false, true, false},
+                            Answers{false, false, true}}) {
+    SCOPED_TRACE(testing::PrintToString(go));
     // The stock made 3 mm thin under a cut 4 mm deep.
-    UnsafeJob job(3, 1, 5);
-    for (int i = 0; i < 3; ++i) job.messages.QueueAnswer(answer);
-    const bool go = answer == platform::IDYES;
-    EXPECT_EQ(job.ExportAll(), (std::array<bool, 3>{go, go, go}));
-    ASSERT_EQ(job.messages.messages.size(), go ? 5u : 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto& m = job.messages.messages[go ? std::min<size_t>(2 * i, 4) : i];
-      EXPECT_EQ(m.text,
-                "These toolpaths cut deeper than the stock is thick (3.0):\nOutline: final depth 4.0"
-                "\n\nDo you want to go on?");
-      EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
+    ProfiledJob job(3, 1, 5);
+    for (const bool yes : go) job.messages.QueueAnswer(yes ? platform::IDYES : platform::IDNO);
+    const ProfiledJob::Exported exported = job.ExportAll();
+    EXPECT_EQ(exported.Given(), go);
+    exported.ExpectProfile();
+    // Each export asks; a file written is reported right after its question.
+    std::vector<std::string> expected{question};
+    if (go[0]) expected.push_back(ProfiledJob::WrittenText(job.CodePath()));
+    expected.push_back(question);
+    if (go[1]) expected.push_back(ProfiledJob::WrittenText(job.MovesPath()));
+    expected.push_back(question);
+    EXPECT_EQ(job.Shown(), expected);
+    for (const auto& m : job.messages.messages) {
+      if (m.text == question) EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
     }
   }
 }
